The grid tests for painting and for the mark column each run several behaviours in one long scenario, so a failure in one part muddies the parts after it. They also miss real mistakes. CorFoco and CorLinha start with the same colour, so nothing would notice if the selected cell and its row swapped them, and check mode is only tried by switching one mark on. We want a separate test for each behaviour, distinct colours for the four row colour properties, and check mode tested switching a mark on and off while another row's mark stays.

RowsCurrentRowAndSortTitleInTheirColours covers three subjects in one body: the row colours, the fill and arrow of the sorted title, and the missing arrow in a centred title. ARadioColumnKeepsOneMarkAndThePricesTyped does the same with radio clicks, key moves, check mode and the clearing of CampoCK. Each stage starts from whatever the stage before it left in the grid and the table. When an early stage goes wrong, the later expectations fail too, and the test name says little about which behaviour broke.

The colour checks also have a blind spot. The comment in the test says the current row is painted in CorLinha and the selected cell in CorFoco, but TKELBDBGridConsulta starts both properties at 10280695. A grid that swapped the two, or ignored one of them, would still satisfy every colour expectation.

Take the situation the test sets up, with record 3 current and grid column 3 selected. The selected cell is the QTD cell, and the rest of its row is merely current. Under the present lines both kinds of cell are expected to be 10280695, so the result is the same whichever property painted them. If the test gives the four properties four different colours, the DESCRICAO and VALOR cells of that row must show the CorLinha value and the QTD cell must show the CorFoco value, and a swap fails at once.

I keep the test of the default colours, because those numbers are the look the grid ships with and are worth pinning. The distinct colours go in a test of their own, which sets the properties before the form is shown. It reads the same cells on rows 1 to 5 as the default test does, so it relies on no new assumption about where a cell's text or edges lie.

That new test deliberately does not call SetFocus. The present colour test does not either, and a focused cell might get a focus rectangle close to the pixel I read. The grid's options include dgAlwaysShowSelection, so the selected cell should be drawn as selected without the focus. The expectation that it uses CorFoco rests on the comment already in the test and on the property's name.

To share the pixel reading, I turn the body of the local at lambda into a fixture member, CellColour, which takes the image as an argument. The default colour test keeps its short at wrapper, so its expectations stay exactly as they are. The other tests call CellColour directly. I prefer this to copying the lambda, because the offset of one pixel from the cell's left edge should be written once.

The sorted title moves to its own test, together with the caption that nearly fills its column, since only that test needs the measured width. The column is set to captionWidth + 10 before the form is shown, and the width after a sort is still expected to be captionWidth + 26. The row colour test no longer needs this setup, because the pixel it reads does not depend on how wide DESCRICAO is.

The centred title becomes a separate test as well. It sets the alignment, shows the form and clicks the title while the table is still in its initial ITEMORC order, so QTD is the first column sorted by a click. The index is still expected to be idxQTDAsc, and the search for Gray pixels is unchanged. Nothing in it depends on DESCRICAO having been sorted before.

For the mark column I add a fixture member, ShowRadioColumn, which binds MARCA, turns on radio mode and editing, and shows the form. Marks reads the MARCA value of all rows and returns to the current record through a bookmark. That return matters because the tests now read the marks between two clicks, and reading should not leave the cursor at the end of the table.

The radio test keeps the price typed before the choice and the final list of marks. It also checks the list after the first click, which must be N, S, N, N, N, N. Today only the list after the second click is compared, so a first click that did nothing would go unnoticed as long as the second one marked row 4. Checking both shows the mark arriving on row 2 and then moving to row 4.

The key test starts from a click on row 4, turns on AutoCheck and presses the down key. The present lines look at rows 5 and 4 only. The new test compares all six marks with N, N, N, N, S, N, which contains both of those checks and also shows that no other row picked up a mark.

Check mode gains the most. At present the test clicks row 1 and reads that row's S, and nothing else. A grid that set the mark without ever clearing it, or that cleared the other rows as radio mode does, would pass. In the new test row 4 is marked first in radio mode, and then check mode is turned on. One click on row 1 must give S, N, N, S, N, N, and a second click must give N, N, N, S, N, N. The present check click happens with AutoCheck on, so I keep it on here too.

Two quick clicks on the same cell could be mistaken for a double click, but the harness's Click is a separate press and release. The present sort check already relies on that when it clicks the same title twice. MARCA is not the index field either, so changing a mark should not reorder the rows while Marks walks through them.

Clearing the link gets a small test that first asserts that CampoCK is set and then closes the table. Without that first assertion, a pointer that was never assigned would look the same as one that was cleared. The screenshot names stay as they are, and the only visible difference outside the assertions is in the test names: RowsCurrentRowAndSortTitleInTheirColours gives way to narrower ones, so anyone filtering on that name has to adjust.

@@ -84,6 +84,32 @@
     {
         return UiTest::PixelColor(shot, x + Grid->GetNCMargins().Left, y + Grid->GetNCMargins().Top);
     }
+    // The colour a cell is filled with: a pixel left of its text.
+    TColor CellColour(const QImage& shot, int32_t column, int32_t row) const
+    {
+        const TRect rect = Grid->CellRect(1 + column, row);
+        return Pixel(shot, rect.Left + 1, rect.Top + rect.Height() / 2);
+    }
+
+    // The MARCA of every row, in the view's order.
+    std::vector<QString> Marks() const
+    {
+        std::vector<QString> marks;
+        const TBookmark here = Table->GetBookmark();
+        for (Table->First(); !Table->GetEOF(); Table->Next())
+            marks.push_back(Field("MARCA")->GetAsString());
+        Table->GotoBookmark(here);
+        return marks;
+    }
+
+    // Shows the form with MARCA as an editable radio column.
+    void ShowRadioColumn()
+    {
+        Grid->SetCampoCK(static_cast<TStringField*>(Field("MARCA")));
+        Grid->SetRadioButton(true);
+        Grid->SetCampoCKEditar(true);
+        UiTest::ShowForm(Form);
+    }
 };
 
 } // namespace
@@ -188,14 +214,8 @@
     EXPECT_FALSE(Grid->CliqueNoTitulo);
 }
 
-TEST_F(GridConsultaTest, RowsCurrentRowAndSortTitleInTheirColours)
-{
-    // A caption that nearly fills its column.
-    TColumn* descricao = Grid->GetColumns()->GetItems(1);
-    descricao->GetTitle()->SetCaption(QStringLiteral("Descrição"));
-    Grid->GetCanvas()->SetFont(descricao->GetTitle()->GetFont());
-    const int32_t captionWidth = Grid->GetCanvas()->TextWidth(QStringLiteral("Descrição"));
-    descricao->SetWidth(captionWidth + 10);
+TEST_F(GridConsultaTest, RowsAndCurrentRowInTheirColours)
+{
     UiTest::ShowForm(Form);
     Table->SetRecNo(3);
     Grid->SetCol(3);
@@ -205,8 +225,7 @@
     // Away from the current row: odd records in CorImpar, even ones in
     // CorPar; the current row in CorLinha, the selected cell in CorFoco.
     auto at = [&](int32_t column, int32_t row) {
-        const TRect rect = Grid->CellRect(1 + column, row);
-        return Pixel(shot, rect.Left + 1, rect.Top + rect.Height() / 2);
+        return CellColour(shot, column, row);
     };
     EXPECT_EQ(at(1, 1), 15726583);
     EXPECT_EQ(at(1, 2), 15134703);
@@ -218,17 +237,53 @@
     // Titles in the fixed colour until one is the sort column.
     EXPECT_EQ(at(1, 0), 10197760);
     EXPECT_EQ(at(2, 0), 10197760);
-
+}
+
+TEST_F(GridConsultaTest, EachRowColourPropertyPaintsItsOwnCells)
+{
+    // CorFoco and CorLinha start as the same colour: four different ones
+    // tell the selected cell from the rest of its row.
+    const TColor par = RGB(0xC0, 0xE0, 0xFF);
+    const TColor impar = RGB(0xE0, 0xFF, 0xE0);
+    const TColor foco = RGB(0xFF, 0xC0, 0xC0);
+    const TColor linha = RGB(0xFF, 0xE0, 0x80);
+    Grid->SetCorPar(par);
+    Grid->SetCorImpar(impar);
+    Grid->SetCorFoco(foco);
+    Grid->SetCorLinha(linha);
+    UiTest::ShowForm(Form);
+    Table->SetRecNo(3);
+    Grid->SetCol(3);
+    UiTest::ProcessEvents();
+    const QImage shot = UiTest::Grab(Grid);
+    EXPECT_EQ(CellColour(shot, 1, 1), impar);
+    EXPECT_EQ(CellColour(shot, 1, 2), par);
+    EXPECT_EQ(CellColour(shot, 1, 4), par);
+    EXPECT_EQ(CellColour(shot, 1, 5), impar);
+    EXPECT_EQ(CellColour(shot, 1, 3), linha);
+    EXPECT_EQ(CellColour(shot, 5, 3), linha);
+    EXPECT_EQ(CellColour(shot, 2, 3), foco);
+}
+
+TEST_F(GridConsultaTest, TheSortTitleIsFilledAndCarriesTheArrow)
+{
+    // A caption that nearly fills its column.
+    TColumn* descricao = Grid->GetColumns()->GetItems(1);
+    descricao->GetTitle()->SetCaption(QStringLiteral("Descrição"));
+    Grid->GetCanvas()->SetFont(descricao->GetTitle()->GetFont());
+    const int32_t captionWidth = Grid->GetCanvas()->TextWidth(QStringLiteral("Descrição"));
+    descricao->SetWidth(captionWidth + 10);
+    UiTest::ShowForm(Form);
     ClickTitle(1);
     UiTest::ProcessEvents();
-    shot = UiTest::Grab(Grid);
+    QImage shot = UiTest::Grab(Grid);
     UiTest::SaveScreenshot(Grid, QStringLiteral("titulo-ordenado"));
     // Widened by 16 for the arrow, once.
     EXPECT_EQ(descricao->GetWidth(), captionWidth + 26);
     const TRect title = Grid->CellRect(2, 0);
     EXPECT_EQ(Pixel(shot, title.Right - 3, title.Top + 2), TKELBDBGridConsulta::CorTituloOrdem);
     EXPECT_EQ(Pixel(shot, title.Left + 3, title.Top + 2), TKELBDBGridConsulta::CorTituloOrdem);
-    EXPECT_EQ(at(2, 0), 10197760);
+    EXPECT_EQ(CellColour(shot, 2, 0), 10197760);
 
     // The arrow right of the caption: ascending (wide at the bottom) now,
     // descending (narrow at the bottom) after the second click.
@@ -243,12 +298,15 @@
     EXPECT_EQ(Pixel(shot, arrow + 7, arrowTop + 9), Gray);
     EXPECT_EQ(Pixel(shot, arrow + 5, arrowTop + 9), TKELBDBGridConsulta::CorTituloOrdem);
     EXPECT_EQ(descricao->GetWidth(), captionWidth + 26);
-
-    // A centred title gets no arrow.
+}
+
+TEST_F(GridConsultaTest, ACentredTitleGetsNoArrow)
+{
     Grid->GetColumns()->GetItems(2)->GetTitle()->SetAlignment(taCenter);
+    UiTest::ShowForm(Form);
     ClickTitle(2);
     UiTest::ProcessEvents();
-    shot = UiTest::Grab(Grid);
+    const QImage shot = UiTest::Grab(Grid);
     const TRect qtd = Grid->CellRect(3, 0);
     int32_t dark = 0;
     for (int32_t x = qtd.Left + 1; x < qtd.Right - 1; ++x)
@@ -260,43 +318,53 @@
 
 TEST_F(GridConsultaTest, ARadioColumnKeepsOneMarkAndThePricesTyped)
 {
-    Grid->SetCampoCK(static_cast<TStringField*>(Field("MARCA")));
-    Grid->SetRadioButton(true);
+    ShowRadioColumn();
     EXPECT_FALSE(Grid->GetCheckBox());
-    Grid->SetCampoCKEditar(true);
-    UiTest::ShowForm(Form);
     // A price typed (and posted) before the choice stays.
     Table->SetRecNo(1);
     Table->Edit();
     Field("VALOR")->SetAsFloat(12.5);
     Table->Post();
     UiTest::Click(Grid, CellCentre(4, 2));
+    EXPECT_EQ(Marks(), (std::vector<QString>{"N", "S", "N", "N", "N", "N"}));
     UiTest::Click(Grid, CellCentre(4, 4));
-    std::vector<QString> marks;
-    for (Table->First(); !Table->GetEOF(); Table->Next())
-        marks.push_back(Field("MARCA")->GetAsString());
-    EXPECT_EQ(marks, (std::vector<QString>{"N", "N", "N", "S", "N", "N"}));
+    EXPECT_EQ(Marks(), (std::vector<QString>{"N", "N", "N", "S", "N", "N"}));
     Table->First();
     EXPECT_DOUBLE_EQ(Field("VALOR")->GetAsFloat(), 12.5);
     EXPECT_GT(Table->GetChangeCount(), 0);
     UiTest::SaveScreenshot(Grid, QStringLiteral("radio"));
-
-    // Moving with the keys acts as a click (AutoCheck: anywhere in the row).
+}
+
+TEST_F(GridConsultaTest, MovingWithTheKeysMovesTheRadioMark)
+{
+    ShowRadioColumn();
+    UiTest::Click(Grid, CellCentre(4, 4));
+    // The move acts as a click (AutoCheck: anywhere in the row).
     Grid->SetAutoCheck(true);
-    Table->SetRecNo(4);
     Grid->SetFocus();
     UiTest::Key(Qt::Key_Down);
-    Table->SetRecNo(5);
-    EXPECT_EQ(Field("MARCA")->GetAsString(), QStringLiteral("S"));
-    Table->SetRecNo(4);
-    EXPECT_EQ(Field("MARCA")->GetAsString(), QStringLiteral("N"));
-
-    // Check mode toggles the row's own mark; the field's going clears the link.
+    EXPECT_EQ(Marks(), (std::vector<QString>{"N", "N", "N", "N", "S", "N"}));
+}
+
+TEST_F(GridConsultaTest, ACheckColumnTogglesTheRowsOwnMark)
+{
+    ShowRadioColumn();
+    UiTest::Click(Grid, CellCentre(4, 4));
+    Grid->SetAutoCheck(true);
     Grid->SetCheckBox(true);
     EXPECT_FALSE(Grid->GetRadioButton());
+    // Row 4 keeps its mark while row 1 gets one and loses it again.
     UiTest::Click(Grid, CellCentre(4, 1));
-    Table->First();
-    EXPECT_EQ(Field("MARCA")->GetAsString(), QStringLiteral("S"));
+    EXPECT_EQ(Marks(), (std::vector<QString>{"S", "N", "N", "S", "N", "N"}));
+    UiTest::Click(Grid, CellCentre(4, 1));
+    EXPECT_EQ(Marks(), (std::vector<QString>{"N", "N", "N", "S", "N", "N"}));
+}
+
+TEST_F(GridConsultaTest, ClosingTheTableClearsTheMarkField)
+{
+    ShowRadioColumn();
+    ASSERT_NE(Grid->GetCampoCK(), nullptr);
+    // The field goes with the table's closing.
     Table->Close();
     EXPECT_EQ(Grid->GetCampoCK(), nullptr);
 }
